Spinning particles are slower to draw than they need to be. A particle shown from the grid of turned copies is drawn as a whole square cell, even when its picture is a thin streak that leaves most of that cell clear. Blending clear pixels costs as much as blending visible ones, and unturned particles already avoid it. A turned particle should cover little more than the area its visible part can reach at that angle. Its position, size, tint and blending must stay as they are, and systems sharing a texture should share this work too.

In draw(), a turned particle is rounded to a step k, and every step other than 0 is drawn from the grid. The source rectangle is the full cell, m_turnCell pixels on each side, and the quad is a square of side m_turnCell * (w / tw) centred on the particle. Nothing in that branch looks at where the picture's visible pixels lie inside the cell.

The cell has to be square and large enough for the visible part at any angle, so one size serves all steps. That is right for storage but wasteful for drawing. A long thin picture fills a narrow band of the cell at each step, and the rest is clear. The step 0 path does better, because it draws only m_visibleRect, and the comment above the branch even names this difference.

Take a 64 x 64 texture whose visible part is Rect(2, 30, 60, 4), a horizontal streak, and suppose its cell is 64 pixels wide. At step 12, a quarter turn, the present code reads all 64 x 64 pixels, which is 4096. The streak now stands upright, 4 pixels wide and 60 high. With one spare pixel on each side it needs 6 x 62, which is 372 pixels.

At step 6, an eighth turn, the gain is smaller. The box around the turned streak reaches about 22.6 pixels from the centre in both directions, which becomes 48 x 48 after rounding and the margin, or 2304 pixels instead of 4096. So the benefit depends on the angle, and I need one rectangle per step, not a single tighter one for the whole grid.

I compute these rectangles from geometry. The alternative is to read the finished grid back with readPixels and scan its alpha. That would fit round and star shapes more closely, but readPixels may return nullptr, and a read back from the renderer in the middle of drawing is probably slow on a window. The visible rectangle is already known, so a turned bounding box costs a few multiplications per step and cannot fail.

The box comes from rectApplyTransform with the transform that turnedQuad() returns. The copies themselves are drawn with turnedQuad(), so using it again keeps the sense of rotation the same and leaves no second formula to maintain. The angle expression, k * 360.0f / kTurnSteps, has to match the one used for the copies. The comment beside the new loop says so.

The y axis needs care. The visible rectangle counts rows from the top, while turnedQuad() works with y up. The helper therefore flips the rectangle before the transform and flips the box afterwards, which gives a result measured from the cell's top left corner. That is also the convention drawTexture uses for its source rectangle, so draw() only has to add the cell's offset in the grid.

Rounding goes outwards to whole pixels, and one more pixel is kept on each side so that a filtered edge still fades into clear pixels. The cosine of a quarter turn is not exactly zero in float, so an edge that belongs on pixel 30 can come out slightly below it. A slack of 0.01 pixel stops that error from widening the part by a whole pixel, and the spare pixel easily covers what the slack gives up.

The corners of the visible rectangle can reach past the cell at some angles even though the cell is sized for the visible pixels, so the result is limited to the range from 0 to the cell's side. A disc that fills its picture shows this well: at an eighth turn its box exceeds the cell, the limits apply, and the whole cell is drawn as today. Such pictures gain little, but they lose nothing.

The rectangles belong in TurnedCopies, beside the grid and the cell size they were measured for. Systems that share a texture already share that entry, so the measuring happens once per grid. The alternative is to work out the box for each particle in draw(), which repeats a sine and a cosine for the same 48 angles every frame. A member in the class would also work, but it would change the header for data that is shared anyway.

draw() therefore looks the entry up once, before the loop over the particles, and takes grid, cell and parts from it together, so the three cannot come from different grids. prepareTurnedCopies() has just succeeded at that point, and entries seem to be erased only when their grid is no longer valid, so the entry should be there. If it is missing, turned stays false and each quad is turned by p.rotation, which is the existing fallback.

Placement is the part most easily got wrong. The cell's centre still lies on p.pos, and the part keeps its offset within the cell, scaled by w / tw. For the streak at step 12 and a particle size of 32, the scale is 0.5. Today the quad is 32 x 32, starting at (-16, -16) from the particle. Afterwards it is 3 x 31, starting at (-1.5, -15.5), so it remains centred and the streak appears in the same spot.

A quad with fractional edges can be rounded by a back end, and a smaller quad has different edges from the full square. The software renderer could therefore shift an edge by a fraction of a pixel compared with today. The unturned path already draws such partial quads, so I expect no visible difference, but comparing the two outputs on the software renderer still has to be done before this goes in.

A test should pin down the area and the position separately. For the area, a thin streak at a quarter turn should reach drawTexture with a narrow upright quad and not a square one. For the position, a picture visible only in its upper half is the better input: at half a turn its pixels must appear below the particle's centre, which would fail if either flip of y were wrong. A disc at an eighth turn should still cover its full cell, and a particle at step 0 should keep drawing from the texture itself.

@@ -3,12 +3,14 @@
  * and the texture, and measures which part of that texture is not clear. Each update then adds new
  * particles, advances the living ones and closes the gaps left by the dead. Drawing skips what is
  * outside the window and, for spinning particles, picks from a grid of copies turned in advance
- * instead of turning each quad. The grid and the measured part are shared between systems through
- * process-wide maps, and a fixed seed makes runs repeatable.
+ * instead of turning each quad; of the chosen copy it draws just the part that can show. The grid,
+ * these parts and the measured part of the texture are shared between systems through process-wide
+ * maps, and a fixed seed makes runs repeatable.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -33,6 +35,9 @@
     RefPtr<Texture2D> grid;
     // Side of one square cell, in pixels of the grid.
     int cell = 0;
+    // For each step, the part of its cell that can hold a visible pixel, in pixels from the cell's
+    // top left corner. Only this part is drawn, since blending costs the same for clear pixels.
+    std::array<Rect, ParticleSystem::kTurnSteps> parts;
 };
 std::map<const Texture2D*, TurnedCopies>& turnedCopies() {
     // Allocated once and never deleted, so the textures it holds are not released during static
@@ -70,6 +75,31 @@
     t.tx = centre.x - (c * w * 0.5f + s * h * 0.5f);
     t.ty = centre.y - (-s * w * 0.5f + c * h * 0.5f);
     return t;
+}
+
+// Finds the part of a square cell that the visible part of a tw x th texture can reach when the
+// texture is turned clockwise by `degrees` about the cell's centre. `visible` is in texture pixels
+// and the result in whole cell pixels, both with the origin at the top left.
+Rect turnedPart(const Rect& visible, float tw, float th, int cell, float degrees) {
+    const float side = float(cell);
+    // turnedQuad() works with y up, so the rectangle is flipped here and the box flipped back below.
+    const Rect upward(visible.getMinX(), th - visible.getMaxY(), visible.size.width, visible.size.height);
+    // The copies are drawn with the same transform, so the box turns the same way as they do.
+    const Rect box =
+        rectApplyTransform(upward, turnedQuad(Vec2(side * 0.5f, side * 0.5f), tw, th, degrees));
+    // The cosine of 90 degrees is not exactly 0 in float; without this slack such an error would
+    // widen the part by a whole pixel.
+    constexpr float kSlack = 0.01f;
+    // One more pixel on each side keeps a clear edge for filtering. A streak 60 x 4 in the middle
+    // of a cell of 64 gives a part of 6 x 62 at 90 degrees.
+    constexpr float kMargin = 1;
+    // Corners of the visible rectangle may reach past the cell although no visible pixel does, so
+    // the part is limited to the cell.
+    const float left = std::max(0.0f, std::floor(box.getMinX() + kSlack) - kMargin);
+    const float right = std::min(side, std::ceil(box.getMaxX() - kSlack) + kMargin);
+    const float top = std::max(0.0f, std::floor(side - box.getMaxY() + kSlack) - kMargin);
+    const float bottom = std::min(side, std::ceil(side - box.getMinY() - kSlack) + kMargin);
+    return Rect(left, top, right - left, bottom - top);
 }
 
 // Reads one number. A missing key, a NaN or an infinity gives the fallback, so none of them
@@ -394,7 +424,11 @@
     // Textures of a renderer that is gone are dropped when one of the same address is next drawn.
     for (auto it = turnedCopies().begin(); it != turnedCopies().end();)
         it = it->second.grid->isValid() ? std::next(it) : turnedCopies().erase(it);
-    turnedCopies()[m_texture] = TurnedCopies{m_texture, grid, cell};
+    TurnedCopies made{m_texture, grid, cell, {}};
+    // The angles must be those the copies were drawn with above.
+    for (int k = 0; k < kTurnSteps; ++k)
+        made.parts[k] = turnedPart(m_visibleRect, tw, th, cell, k * 360.0f / kTurnSteps);
+    turnedCopies()[m_texture] = made;
     return true;
 }
 
@@ -574,7 +608,14 @@
     const float r = m_color.r, g = m_color.g, b = m_color.b;
     // The grid is requested only if the settings allow a rotation; otherwise it is never rendered
     // for this system.
-    const bool turned = m_anyTurn && prepareTurnedCopies(renderer);
+    const TurnedCopies* copies = nullptr;
+    if (m_anyTurn && prepareTurnedCopies(renderer)) {
+        // Grid, cell and parts are all taken from the shared entry, so they always belong together.
+        // Without an entry each quad is turned by itself, as when there is no grid.
+        const auto shared = turnedCopies().find(m_texture);
+        if (shared != turnedCopies().end()) copies = &shared->second;
+    }
+    const bool turned = copies != nullptr;
     for (const Particle& p : m_particles) {
         if (p.size <= 0 || p.color.a <= 0) continue;
         const float w = p.size, h = p.size * aspect;
@@ -597,17 +638,23 @@
             // step of -1 is moved to kTurnSteps - 1 on the next line.
             int k = static_cast<int>(std::lround(p.rotation * kTurnSteps / 360.0f)) % kTurnSteps;
             if (k < 0) k += kTurnSteps;
-            // Step 0 is the unturned picture, so it takes the path below, which draws just the
-            // visible part instead of a whole cell.
+            // Step 0 is the unturned picture, so it takes the path below, which draws the visible
+            // part straight from the texture.
             if (k != 0) {
-                // The cell is scaled like the texture: cell 48, texture width 40 and particle size
-                // 20 give a square of 24, centred on the particle.
-                const float side = m_turnCell * (w / tw);
-                const Rect cell(float((k % kTurnColumns) * m_turnCell),
-                                float((k / kTurnColumns) * m_turnCell), float(m_turnCell), float(m_turnCell));
-                renderer.drawTexture(m_turned.get(), cell, Size(side, side),
-                                     transform.concat(AffineTransform::translation(p.pos.x - side * 0.5f,
-                                                                                   p.pos.y - side * 0.5f)),
+                const Rect& shown = copies->parts[k];
+                // The part's place in the grid: the cell's top left corner plus the part's own.
+                const Rect source(float((k % kTurnColumns) * copies->cell) + shown.getMinX(),
+                                  float((k / kTurnColumns) * copies->cell) + shown.getMinY(),
+                                  shown.size.width, shown.size.height);
+                // The copies are as large as the texture, so they are scaled like it.
+                const float unit = w / tw;
+                // The cell's centre lies on the particle and the part keeps its place in the cell.
+                // In a cell of 64, a part with columns 29 to 34 and rows 1 to 62 has its lower left
+                // corner at (-3, -31) from the centre, before scaling.
+                const float half = copies->cell * 0.5f;
+                const Vec2 corner = p.pos + Vec2(shown.getMinX() - half, half - shown.getMaxY()) * unit;
+                renderer.drawTexture(copies->grid.get(), source, shown.size * unit,
+                                     transform.concat(AffineTransform::translation(corner.x, corner.y)),
                                      colour, m_blend);
                 continue;
             }
